main() spells out the same small steps over and over. Four handlers each check by hand whether the main window still exists, the two ways a session ends repeat each other, and the command line's output and error are encoded and printed by twin statements. The building of Qt's argument list and the search for visible windows sit in the middle of the start-up sequence. Tidy this so that each rule is stated once and main() reads as a sequence of steps. Printed text, exit codes, the order of saving and ending, and when the program quits must stay as they are.

The part of main() that deals with the end of the program is built around one QPointer named alive. Four lambdas capture it: the ones for lastWindowClosed, the end signals, commitDataRequest and saveStateRequest. Three of them say "if the window is there, call a member of it", and the fourth says "if the window is not there, quit". That is one question asked four times, and a reader has to check each copy to see that they agree.

Qt already answers this question. A connection whose receiver is the window disappears when the window is destroyed, and the line just above the pointer relies on that, because SingleInstance::requested is connected straight to window and frmMain::startRequested. endSession() and saveSettings() are public members of frmMain without parameters, so they can be connected the same way. A signal may carry more arguments than its slot takes, so neither the signal number nor the QSessionManager reference gets in the way.

The two session-end handlers do more than call the window, because they also end the program, and that must happen even when the window has gone. I therefore split each of them into two connections: one to the window for endSession(), and one to app for the exit. Qt calls slots in the order in which they were connected, so connecting the window first keeps the settings written before the exit is asked for. This order now carries meaning, so the comment above the connections says so.

I considered a shared lambda for both session-end paths, since their bodies look almost alike. They differ in one respect that matters: the signal path calls QCoreApplication::exit(0) directly, while the commitDataRequest path queues it, so that the session manager gets its answer first. A shared lambda would need a flag for this, or would change one of the two. I also do not turn the second one into a queued connection, because the signal passes a QSessionManager by reference, and Qt cannot be relied on to copy such an argument into a queued call. The invokeMethod call stays for that reason, and so does Qt::DirectConnection on the session manager's connections.

The lastWindowClosed handler is the inverse case, as it matters only after the window has gone. Today it is connected from the start and does nothing until alive turns null. The destroyed handler already marks exactly that moment, so I make the connection there, directly to QCoreApplication::quit. While the window is merely hidden in the tray, nothing listens to lastWindowClosed, so closing the about box still does not end the program. I keep setQuitOnLastWindowClosed(false), because Qt's own rule would otherwise bring back the behaviour that the comment warns about.

Inside the destroyed handler I make that connection unconditionally and only then check for visible windows. Connecting only when a window is still visible would read a little more neatly, but it would alter the case where none is visible and a later lastWindowClosed arrives: the present code calls quit() again there. Keeping that costs nothing. The release of the instance stays first, so a new start can have its own window as soon as this one has gone.

Take a SIGTERM that arrives while only the about box is left. Under the present lines alive is null, endSession() is skipped and exit(0) runs. Under the new lines the connection to the window no longer exists, so only the lambda with exit(0) runs. With the window still open, the present lambda calls endSession() and then exit(0), and the new pair of connections does the same two things in the same order.

The check for visible windows takes a list of widgets and a nested lambda inside another lambda. I move it to a small function that answers whether any window is visible, with any_of in place of none_of, and the caller negates the result. For an empty list any_of gives false, so the negation gives true, which is what none_of gives now. The case of no windows at all therefore still ends the program.

Printing is a plain duplicate: output goes to stdout and error to stderr, each through FileNames::encode and fputs. One helper that takes the text and the stream keeps the encoding in one place, which matters because a folder's name has to come back with its own bytes. An empty text still prints nothing, and output still comes before error.

The argument list for QApplication is built with a size taken between two push_back calls, which is easy to break by moving a line. I put the building in a function that returns the complete vector, null pointer included, and main() computes the count as the size minus one. For vardel -reverse -- -reverse, qtArguments should hold only the index 1. The present code then builds two entries, sets qtArgc to 2 and appends the null pointer. The new code gets a vector of three entries and also arrives at 2. Without any Qt option the vector has two entries and the count is 1, as before.

The vector and qtArgc both stay local variables of main(), declared before app. QApplication takes the count by reference and keeps using the array, so both have to outlive it. Returning the vector by value is safe, because its elements are pointers into argv, which lasts as long as the process. With alive gone, nothing here uses QPointer any more, so its include goes as well.

A test should pin down behaviour at the level of the whole program, because main() cannot be called piecemeal. It is worth checking that SIGTERM with the window open stores the settings and gives exit code 0, and that closing the about box while the window is in the tray leaves the program running. Closing the window while the about box is open should keep the program alive until that box closes too. A refused folder whose name is not valid UTF-8 should still come back on standard error with the same bytes.

@@ -14,13 +14,40 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
-#include <QPointer>
 #include <QSessionManager>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
+
+namespace {
+
+// Prints a text; the file names in it get their own bytes back.
+void print(const QString &text, std::FILE *stream)
+{
+    std::fputs(FileNames::encode(text).constData(), stream);
+}
+
+// Qt is given the program's name and its own options alone, so that a
+// folder named like one of them ("-- -reverse") is not read as that
+// option too. A null pointer ends the list, as it ends argv.
+std::vector<char *> argumentsForQt(char *argv[], const QList<int> &places)
+{
+    std::vector<char *> qtArgv {argv[0]};
+    for (const int i : places)
+        qtArgv.push_back(argv[i]);
+    qtArgv.push_back(nullptr);
+    return qtArgv;
+}
+
+bool isAnyWindowVisible()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](const QWidget *w) { return w->isVisible(); });
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -37,8 +64,8 @@
     const CommandLine::Outcome command
         = CommandLine::parse(arguments, FileNames::decode(QByteArray::fromStdString(current)));
     if (command.exit) {
-        std::fputs(FileNames::encode(command.output).constData(), stdout);
-        std::fputs(FileNames::encode(command.error).constData(), stderr);
+        print(command.output, stdout);
+        print(command.error, stderr);
         return command.exitCode;
     }
 
@@ -49,14 +76,8 @@
     // The application object takes these from the environment.
     const Desktop::LaunchTokens tokens = Desktop::launchTokens();
 
-    // Qt is given the program's name and its own options alone, so that a
-    // folder named like one of them ("-- -reverse") is not read as that
-    // option too.
-    std::vector<char *> qtArgv {argv[0]};
-    for (const int i : command.qtArguments)
-        qtArgv.push_back(argv[i]);
-    int qtArgc = int(qtArgv.size());
-    qtArgv.push_back(nullptr);
+    std::vector<char *> qtArgv = argumentsForQt(argv, command.qtArguments);
+    int qtArgc = int(qtArgv.size()) - 1; // the null pointer is not counted
     QApplication app(qtArgc, qtArgv.data());
     QApplication::setApplicationName(QStringLiteral("Vardel"));
     QApplication::setApplicationVersion(CommandLine::version());
@@ -79,51 +100,39 @@
     window->setStartFolder(command.folder);
     window->Form_Load();
     QObject::connect(&instance, &SingleInstance::requested, window, &frmMain::startRequested);
-    const QPointer<frmMain> alive(window);
     // The program ends once its window has gone and no other (the about box)
     // is left. Qt's own rule would also end it when the about box closes
     // while the window is hidden in the tray, without asking or writing.
     QApplication::setQuitOnLastWindowClosed(false);
-    QObject::connect(&app, &QGuiApplication::lastWindowClosed, &app, [alive] {
-        if (!alive)
-            QCoreApplication::quit();
-    });
     // Once the window has gone, a start has a window of its own.
-    QObject::connect(window, &QObject::destroyed, &instance, [&instance] {
+    QObject::connect(window, &QObject::destroyed, &instance, [&instance, &app] {
         instance.release();
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        if (std::none_of(windows.begin(), windows.end(), [](const QWidget *w) { return w->isVisible(); }))
+        QObject::connect(&app, &QGuiApplication::lastWindowClosed, &app, &QCoreApplication::quit);
+        if (!isAnyWindowVisible())
             QCoreApplication::quit();
     });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &instance, &SingleInstance::release);
 
     // The session's end (logout, a signal): the settings are written as on
-    // Exit > Yes, without asking, and the program ends the usual way.
-    const auto endSession = [alive] {
-        if (alive)
-            alive->endSession();
-        QCoreApplication::exit(0);
-    };
+    // Exit > Yes, without asking, and the program ends the usual way. The
+    // window is connected first, so that it writes before the program ends;
+    // once it has gone, its connections have too, and the program just ends.
     EndSignals endSignals;
-    QObject::connect(&endSignals, &EndSignals::received, &app, endSession);
+    QObject::connect(&endSignals, &EndSignals::received, window, &frmMain::endSession);
+    QObject::connect(&endSignals, &EndSignals::received, &app, [] { QCoreApplication::exit(0); });
     // The session manager asks for the settings now and ends the program
     // once it has answered.
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, window, &frmMain::endSession,
+                     Qt::DirectConnection);
     QObject::connect(
         &app, &QGuiApplication::commitDataRequest, &app,
-        [alive](QSessionManager &) {
-            if (alive)
-                alive->endSession();
+        [](QSessionManager &) {
             QMetaObject::invokeMethod(
                 qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
         },
         Qt::DirectConnection);
-    QObject::connect(
-        &app, &QGuiApplication::saveStateRequest, &app,
-        [alive](QSessionManager &) {
-            if (alive)
-                alive->saveSettings();
-        },
-        Qt::DirectConnection);
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, window, &frmMain::saveSettings,
+                     Qt::DirectConnection);
 
     window->show();
     const int code = app.exec();
